When a sign-in is refused, the person at the console is not told why. A redirect that carries an OAuth error and the right state gets the failure page, and nothing is printed. A token request that is turned down prints only its HTTP status. Print the server's error code and its description in both cases, or a short standard explanation when there is no description. Credentials must stay hidden and control bytes harmless. After a refused redirect, also say that the login is still waiting. Results, deadlines and pages stay as they are.

The login has two moments at which a server can say no, and both lose the reason. In `awaitCode`, a request that passes the state check but has no code goes into the `!request->code` branch, which writes `kFailurePage` and continues. In `exchangeCode`, a status other than 200 prints "Token exchange failed with status" with the number and returns `TokenExchangeFailed`. The body of that answer is never looked at.

OAuth 2.0 defines what a server sends in these cases. A refused authorization comes back as a redirect with `error`, optionally `error_description`, and the `state`. A refused token request comes back as a JSON object with the same two member names. So the reason has already reached the process in both cases, and the work is to read it and print it in a safe form.

Take a redirect whose request line is `GET /callback?error=access_denied&error_description=The+user+said+no&state=S HTTP/1.1`, where S is the right state. Today the browser gets the failure page, the console shows nothing, and the wait simply continues. With the change, the console shows `The authorization server refused the sign-in: access_denied (The user said no)`, followed by a line saying that the login is still waiting for an authorization code.

For the token endpoint, take status 400 with the body `{"error":"invalid_grant"}`. Today that gives the status line with 400 and nothing more. I keep that line exactly and follow it with `The token endpoint refused the sign-in: invalid_grant (the authorization code is invalid, expired or already used)`. The text in parentheses comes from a small table of the standard codes, and it is used only when the server sends no description. An unknown code without a description is printed alone.

I considered ending the login as soon as a refusal arrives. The comment above `awaitCode` says that every request other than a usable one gets the failure page and that the wait goes on. A user who pressed the wrong button can still go back in the browser and allow the request. Ending early would also need an error result that callers do not get today. So the wait and the deadline stay, and the extra line explains why the command has not finished.

`CallbackRequest` has only `code` and `state`, and `parseCallbackRequest` ignores every other key, so the error values have to be read from `arrived->bytes` here. `readCallbackRefusal` uses the same bounds that are documented for that parser: the query runs from after the first `GET /callback?` to the next ` HTTP/`. One difference is deliberate: a value keeps any further `=`, because a description is free text. It runs only after the state comparison has succeeded, so a request with a wrong state cannot put a refusal on the console.

The query values are form-encoded, so they need decoding before a person reads them. `formDecode` turns `+` into a space and `%` with two hex digits into one byte. A `%` that is not followed by two hex digits stays as it is, because a slightly malformed description is still worth showing. The accepted code is not touched by this and still goes to the token request in the form in which it arrived.

On the JSON side, `readTokenAnswer` already has the right parse: only the top level is kept, exceptions are off, and invalid JSON gives a discarded value. A second copy of that callback would be a poor way to read two more members. I move it into `parseTopLevel` and turn the local `text` lambda into `stringMember`. `readTokenAnswer` then uses both and fills the same three token members from the same keys, and the loop that collects secrets is unaffected.

I keep the refusal out of `TokenAnswer`, because that struct is declared in the header for other users, and the refusal matters only inside this flow. `readTokenRefusal` returns nothing when the body is not a JSON object or when `error` is missing, empty or not a string. An HTML error page from a proxy, for example, therefore still gives just the status line.

There is a third case in `exchangeCode`: a 200 answer without an access token. Some servers send their error object with that status. The body is already printed in redacted form there, but the reader has to pick the reason out of raw JSON. Calling the same report before returning `InvalidResponse` costs one line and makes both failing answers read alike. The returned error does not change.

The text comes from outside, so it needs the same care as the rest of the output. A description might quote the request back, so I hide the code, its decoded form and the verifier, together with the values that `readTokenAnswer` collects as secrets. The decoded form matters because the server decodes the form body before it could echo the code. The order of the steps matters too: redaction comes first, then the length cut, then `untrusted::printable`. If the cut came first, it could leave half of a secret that redaction no longer recognises.

The cut is at 256 bytes for the code and for the description separately, with "..." appended. `logger.h` mirrors only texts of up to 4096 bytes into the log, so an overlong description would otherwise be missing from the file. `printable` turns one control byte into four characters, so even two texts made wholly of control bytes come to a little over 2048 characters, which fits. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

None of this alters what callers receive. The login command and the tray action both call `login`, and each failure keeps its present `Error`. Allocation failures in the new string handling are `std::bad_alloc`, which probably reaches the existing conversion to `OutOfMemory` in `login`, since both functions run inside that flow. The second parse in `reportTokenRefusal` happens only on a failing answer, so a successful sign-in does no extra work.

Tests should pin a refused redirect with the right state: the failure page, the printed line with `+` and `%XX` decoded, and a later good callback that still completes the login. The same redirect with a wrong state should print no refusal. For the token endpoint, I would cover a 400 with and without a description, a body that is not JSON, a 200 with only `error`, a description that repeats the code, and one longer than 256 bytes. The existing checks on `readTokenAnswer` and `shownTokenAnswer` should hold as they are, and they guard the shared parse.

@@ -3,8 +3,9 @@
  * SHA-256 challenge and a random state, and authorizationUrl puts the challenge and state in the
  * URL the browser is sent to. A local listener then waits for the redirect that carries the code.
  * The code is posted with the verifier to the token endpoint, and the JSON answer is read for the
- * tokens; the answer is logged only with the values of secret-looking keys redacted. login turns
- * an allocation failure anywhere in the flow into OutOfMemory.
+ * tokens; the answer is logged only with the values of secret-looking keys redacted. When either
+ * server refuses the sign-in, the reason it gives is printed, redacted and made printable. login
+ * turns an allocation failure anywhere in the flow into OutOfMemory.
  */
 #include "tavrine/signin/oauth.h"
 
@@ -24,12 +25,18 @@
 
 #include <array>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace oauth {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Json = nlohmann::json;
 
 // These are the unreserved characters a PKCE verifier may hold. Each random byte picks one by its
 // value modulo 66: byte 200 gives index 200 % 66 = 2, the letter C.
@@ -39,6 +46,117 @@
 constexpr size_t kVerifierLength = 64;
 constexpr size_t kStateBytes = 16;
 
+// The most bytes shown of a refusal's error code, and of its description. Even if every byte is
+// then written as "\xNN", the whole line stays below logger::kWriteBufferSize.
+constexpr size_t kMaxRefusalText = 256;
+
+// What a server says when it refuses a sign-in (RFC 6749, sections 4.1.2.1 and 5.2).
+struct Refusal {
+  std::string error;
+  std::string description;  // empty when the server gives none
+};
+
+// The standard error codes, explained for a refusal that comes without a description.
+struct RefusalMeaning {
+  std::string_view error;
+  std::string_view meaning;
+};
+constexpr RefusalMeaning kRefusalMeanings[] = {
+    {"access_denied", "the request was denied"},
+    {"invalid_client", "the client is not known to the server"},
+    {"invalid_grant", "the authorization code is invalid, expired or already used"},
+    {"invalid_request", "the server could not accept the form of the request"},
+    {"invalid_scope", "the requested scope is not valid"},
+    {"server_error", "the server met an unexpected condition"},
+    {"temporarily_unavailable", "the server is overloaded or under maintenance"},
+    {"unauthorized_client", "the client may not sign in this way"},
+    {"unsupported_grant_type", "the server does not support this kind of token request"},
+    {"unsupported_response_type", "the server does not support this kind of sign-in"},
+};
+
+std::string_view refusalMeaning(std::string_view error) noexcept {
+  for (const RefusalMeaning& known : kRefusalMeanings) {
+    if (known.error == error) return known.meaning;
+  }
+  return {};
+}
+
+// Text of a refusal as it may be shown. Secrets are hidden before the cut, which could otherwise
+// leave a part of one that is no longer recognized.
+std::string shownRefusalText(std::string_view text, std::span<const std::string_view> secrets) {
+  std::string shown = redaction::redactSecrets(text, secrets);
+  if (shown.size() > kMaxRefusalText) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kMaxRefusalText;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return untrusted::printable(shown);
+}
+
+void printRefusal(std::string_view server, const Refusal& refusal,
+                  std::span<const std::string_view> secrets) {
+  const std::string error = shownRefusalText(refusal.error, secrets);
+  std::string reason = shownRefusalText(refusal.description, secrets);
+  if (reason.empty()) reason = refusalMeaning(refusal.error);
+  if (reason.empty()) {
+    logger::print("{} refused the sign-in: {}\n", server, error);
+  } else {
+    logger::print("{} refused the sign-in: {} ({})\n", server, error, reason);
+  }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of a query value: "+" is a space, "%" and two hex digits are one byte.
+// A "%" without two hex digits after it stays as it is.
+std::string formDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return decoded;
+}
+
+// Reads the refusal from the bytes of a callback request, within the same bounds of the query as
+// parseCallbackRequest. Nothing when the query names no error.
+std::optional<Refusal> readCallbackRefusal(std::string_view bytes) {
+  constexpr std::string_view kQueryStart = "GET /callback?";
+  const size_t start = bytes.find(kQueryStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view query = bytes.substr(start + kQueryStart.size());
+  query = query.substr(0, query.find(" HTTP/"));
+  Refusal refusal;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(piece.size() < query.size() ? piece.size() + 1 : piece.size());
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = piece.substr(0, equals);
+    if (key == "error") refusal.error = formDecode(piece.substr(equals + 1));
+    if (key == "error_description") refusal.description = formDecode(piece.substr(equals + 1));
+  }
+  if (refusal.error.empty()) return std::nullopt;
+  return refusal;
+}
+
 // Waits for the browser's redirect and returns its code once a callback with
 // the right state and a code has come. Every other request gets the failure
 // page and the wait goes on.
@@ -46,7 +164,7 @@
                               Clock::time_point deadline) {
   // The loop ends only on a usable code or on an error from awaitRequest, such as the deadline
   // passing. Malformed requests, a wrong or missing state and a missing code are each answered and
-  // then ignored.
+  // then ignored; a refusal that came with the right state is also printed.
   for (;;) {
     auto arrived = listener.awaitRequest(deadline);
     if (!arrived) return fail(arrived.error());
@@ -65,6 +183,11 @@
       continue;
     }
     if (!request->code) {
+      // The user may still go back and allow the request, so a refusal does not end the wait.
+      if (const auto refusal = readCallbackRefusal(arrived->bytes)) {
+        printRefusal("The authorization server", *refusal, {});
+        logger::print("Still waiting for an authorization code...\n");
+      }
       writePage(connection, kFailurePage);
       continue;
     }
@@ -72,6 +195,51 @@
     writePage(connection, kSuccessPage);
     return code;
   }
+}
+
+// Parses `body` as JSON; a body that is not valid JSON gives a discarded value.
+// Only the top level is kept: nothing below it is needed, and a deeply
+// nested answer then costs no tree (nor a deep recursion to free one).
+Json parseTopLevel(std::string_view body) {
+  return Json::parse(
+      body.begin(), body.end(),
+      [](int depth, Json::parse_event_t event, Json&) {
+        // Depth 0 is the top-level value itself, which is always kept. Below it, an object or
+        // array start returns false, and that whole value is discarded; strings, numbers and other
+        // plain values are kept.
+        return depth == 0 || (event != Json::parse_event_t::object_start &&
+                              event != Json::parse_event_t::array_start);
+      },
+      false);
+}
+
+// The string member `key` of an object; nothing when it is missing or not a string.
+std::optional<std::string> stringMember(const Json& document, const char* key) {
+  const auto found = document.find(key);
+  if (found == document.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Reads the refusal from the token endpoint's answer. Nothing when the body is no JSON object or
+// names no error.
+std::optional<Refusal> readTokenRefusal(std::string_view body) {
+  const Json document = parseTopLevel(body);
+  if (!document.is_object()) return std::nullopt;
+  std::optional<std::string> error = stringMember(document, "error");
+  if (!error || error->empty()) return std::nullopt;
+  return Refusal{std::move(*error), stringMember(document, "error_description").value_or("")};
+}
+
+// Prints why the token endpoint refused, when its answer says so. The description may quote the
+// request, so the code (as sent and as the server decodes it) and the verifier are hidden too.
+void reportTokenRefusal(std::string_view body, std::string_view code, std::string_view verifier) {
+  const std::optional<Refusal> refusal = readTokenRefusal(body);
+  if (!refusal) return;
+  const TokenAnswer answer = readTokenAnswer(body);
+  const std::string decoded_code = formDecode(code);
+  std::vector<std::string_view> secrets(answer.secrets.begin(), answer.secrets.end());
+  secrets.insert(secrets.end(), {code, decoded_code, verifier});
+  printRefusal("The token endpoint", *refusal, secrets);
 }
 
 // Sends the code and the verifier to the token endpoint and reads the tokens
@@ -109,6 +277,7 @@
   // Any status other than 200, other 2xx codes included, counts as a failed exchange.
   if (response->status != 200) {
     logger::print("Token exchange failed with status {}\n", response->status);
+    reportTokenRefusal(response->body, code, verifier);
     return fail(Error::TokenExchangeFailed);
   }
   const std::string_view text = response->body;
@@ -116,7 +285,11 @@
   // The body is logged through shownTokenAnswer, which hides the values readTokenAnswer marked
   // secret and does not show a body that is not JSON.
   logger::print("Token response ({} bytes): {}\n", text.size(), shownTokenAnswer(text, answer));
-  if (!answer.access_token) return fail(Error::InvalidResponse);
+  if (!answer.access_token) {
+    // Some servers send their refusal with status 200.
+    reportTokenRefusal(text, code, verifier);
+    return fail(Error::InvalidResponse);
+  }
   LoginResult result;
   result.access_token = *answer.access_token;
   // A missing or non-string token_type falls back to Bearer, and the refresh token stays empty
@@ -238,35 +411,17 @@
 }
 
 TokenAnswer readTokenAnswer(std::string_view body) {
-  using Json = nlohmann::json;
-  // Only the top level is kept: nothing below it is needed, and a deeply
-  // nested answer then costs no tree (nor a deep recursion to free one).
-  const Json document = Json::parse(
-      body.begin(), body.end(),
-      [](int depth, Json::parse_event_t event, Json&) {
-        // Depth 0 is the top-level value itself, which is always kept. Below it, an object or
-        // array start returns false, and that whole value is discarded; strings, numbers and other
-        // plain values are kept.
-        return depth == 0 || (event != Json::parse_event_t::object_start &&
-                              event != Json::parse_event_t::array_start);
-      },
-      false);
+  const Json document = parseTopLevel(body);
   TokenAnswer answer;
-  // The false passed to parse turns exceptions off, so invalid JSON yields a discarded value and
-  // `json` stays false.
+  // Invalid JSON yields a discarded value, and `json` stays false.
   if (document.is_discarded()) return answer;
   answer.json = true;
   // Valid JSON that is not an object, such as an array or a bare string, is marked as JSON but
   // yields no tokens.
   if (!document.is_object()) return answer;
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    const auto found = document.find(key);
-    if (found == document.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  };
-  answer.access_token = text("access_token");
-  answer.token_type = text("token_type");
-  answer.refresh_token = text("refresh_token");
+  answer.access_token = stringMember(document, "access_token");
+  answer.token_type = stringMember(document, "token_type");
+  answer.refresh_token = stringMember(document, "refresh_token");
   // Every top-level string under a key that redaction::isSecretKey names is collected, whether or
   // not it is one of the three tokens read above.
   for (const auto& [key, value] : document.items()) {
